Using-declarations accept targets that the language forbids. `using A::B;` goes through when `B` is a namespace, a using-declaration outside a class may name a class member, and one inside a class may name a namespace member. Each of these should be reported as an error and should declare nothing, so that the mistake shows where it is written.

There is also a gap for legal declarations. When the overloads found come from several namespaces, the type tag of that name is looked for beside one of them only, so `struct f` may be lost. It should be found beside any of them.

The present `ND_usingDecl::tcheck` asks only two questions about the result of the lookup: is the set empty, and is its first entry `env.dependentVar`. Every other entry goes straight to `env.declareUsingAlias`. Nothing looks at what kind of entity was found or at where the new name is about to be declared, so the checker stays silent on three kinds of ill-formed declaration.

The namespace case is the worst of them. Take `namespace A { namespace B { int x; } }` followed by `using A::B;`. The set holds the variable of `B`, which is not the dependent placeholder, so it is handed to `declareUsingAlias` like a function. A namespace variable's `scope` is the scope it denotes, not the one that declares it. The present code then takes `first->scope`, which is `B` itself, and searches for a tag called `B` inside `B`. That is the wrong place to look, and the alias itself probably ends up with a `scope` that does not denote `B` either.

The other two cases are about placement. With `struct S { int m; };`, a namespace-scope `using S::m;` currently declares an alias of a data member outside any class. In the other direction, a class body with `using N::g;`, where `g` is a function of namespace `N`, takes a free function in among the members. The language allows a class member to be named only from a class, and lets a class name nothing else. Both facts can be read from the found variable and the accepting scope, without any new bookkeeping.

I put the checks into one helper, `checkUsingTargets`, which walks the whole found set before any alias is declared. Checking inside the existing declaring loop would be shorter, but an error at the second entry would leave the first one declared. With the check in front, a rejected declaration declares nothing at all. A caller notices this: a later use of the name can be reported as undeclared, which is the honest consequence of the first error.

For the placement test I use `getScopeKind()` of the found variable rather than its `scope` pointer. The present fallback to `innermostScopeOfKind(SK_GLOBAL)` shows that the pointer may be null, and the kind needs no such special case. The test for a class names `SK_GLOBAL` and `SK_NAMESPACE` explicitly instead of rejecting everything that is not `SK_CLASS`. A placeholder variable that lookup may return after an error of its own is probably never registered in a scope, so it should not draw a second message this way. The namespace flag is tested first, because for a namespace the message about namespaces is the useful one.

Where the name is declared comes from `env.acceptingScope()`, which the environment describes as the scope that receives a declaration. That is better than the innermost scope, because a template scope may lie innermost without accepting ordinary names. A block scope inside a member function is not a class scope, so `using S::m;` there is rejected as well, which is right.

The tag half has a different cause. A qualified lookup can reach several namespaces through using-directives, yet the present code looks for the tag only in the scope of `first`. Suppose `A` has `void f();`, `B` has `struct f {};` and `void f(int);`, and `C` has using-directives for both. For `using C::f;` the set holds two functions. If the first entry is `A::f`, the tag is looked up in `A`, nothing is found, and `struct f` is not brought in. If the first entry is `B::f`, it is. The outcome depends on the order of the set, which the program's author cannot control.

`findTagOfEntities` therefore goes through the entries in the set's order and returns the first tag that it finds. In the example it tries `A`, gets null, tries `B`, and returns the tag of `struct f` whichever function comes first. I considered entering every tag found, but two namespaces can each hide a struct behind a function of the same name, and then the second `enterTypeTag` would clash with the first. Stopping at the first hit also gives the same tag as today whenever the scope of `first` has one. Overloads usually share one scope, so the helper skips an entry whose scope is the one just searched.

Dependent names stay outside the checks. Behind a dependent qualifier the set contains only a placeholder, which says nothing about whether a namespace or class member is meant. That branch returns before the new call, and I add a comment there so that nobody takes the order for an accident.

One thing still has to be checked elsewhere: the members of an anonymous union at namespace scope. They can be named as namespace members, so their variables must carry the kind of the enclosing scope. `registerVariable` fills in the kind when a scope takes a variable, so this is probably already the case.

Tests should pin one error and no declared name for each rejected form: a namespace, a class member named at namespace scope and in a block, and a namespace member named in a class. They should also keep the legal neighbours quiet, namely a base member named in a derived class and a function named across namespaces. For the tag, the `A`, `B`, `C` example should run with the two using-directives in both orders, followed by a use of `struct f` that needs the complete type.

@@ -2,12 +2,14 @@
 // namespace alias is a second namespace variable that denotes the same
 // scope. A using-directive adds a using-edge from the innermost scope to the
 // nominated namespace and makes the edges take effect on the open scopes. A
-// using-declaration (at namespace scope or as a class member) names a
-// qualified entity and declares an alias of every overload it finds, and
-// of the type tag of the same name; a name behind a dependent qualifier
-// becomes a dependent variable.
+// using-declaration (at namespace scope, in a block or as a class member)
+// names a qualified entity and declares an alias of every overload it finds,
+// and of the type tag of the same name. It must not name a namespace; in a
+// class it names class members, elsewhere members of namespaces. A name
+// behind a dependent qualifier becomes a dependent variable.
 #include "frontend/base/exceptions.h"
 #include "frontend/sema/env.h"
+#include "frontend/sema/lookup_set.h"
 #include "frontend/sema/qualified_names.h"
 #include "frontend/sema/scope.h"
 #include "frontend/sema/variable.h"
@@ -29,6 +31,50 @@
   }
   if (!found->hasFlag(DF_NAMESPACE)) xfailure(assertText);
   return found;
+}
+
+// Whether a using-declaration may name every entity of `found`; the first
+// one that it may not name is reported. `inClass` tells whether the aliases
+// would become members of a class.
+bool checkUsingTargets(Env& env, PQName* name, const FoundVariableSet& found, bool inClass) {
+  for (FoundVariableIter it(found); !it.isDone(); it.adv()) {
+    Variable* target = it.data();
+    // First, since the scope of a namespace variable is the one it denotes.
+    if (target->hasFlag(DF_NAMESPACE)) {
+      env.error(FeString("a using-declaration cannot name the namespace `") + name->toString() +
+                "'");
+      return false;
+    }
+    ScopeKind kind = target->getScopeKind();
+    if (inClass && (kind == SK_GLOBAL || kind == SK_NAMESPACE)) {
+      env.error(FeString("a using-declaration in a class cannot name the namespace member `") +
+                name->toString() + "'");
+      return false;
+    }
+    if (!inClass && kind == SK_CLASS) {
+      env.error(FeString("a using-declaration outside a class cannot name the class member `") +
+                name->toString() + "'");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The type tag declared beside one of the entities under their name, or
+// null. The entities can come from several namespaces, and the first tag in
+// the order of the set is taken.
+Variable* findTagOfEntities(Env& env, const FoundVariableSet& found) {
+  Scope* searched = nullptr;
+  for (FoundVariableIter it(found); !it.isDone(); it.adv()) {
+    Variable* v = it.data();
+    Scope* scope = v->scope ? v->scope : env.innermostScopeOfKind(SK_GLOBAL);
+    if (scope == searched) continue;  // overloads mostly share one scope
+    Variable* tag =
+        scope->lookupSingle(v->name, env, LF_QUERY_TAGS | LF_SUPPRESS_ERROR | LF_QUALIFIED);
+    if (tag) return tag;
+    searched = scope;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
   }
 }
 
+// All found entities are checked before the first alias is declared, so a
+// rejected using-declaration declares nothing.
 void ND_usingDecl::tcheck(Env& env) {
   if (!name->isPQ_qualifier()) {
     env.error("a using-declaration requires a qualified name");
@@ -85,16 +133,16 @@
   }
   Variable* first = found.first();
   if (first == env.dependentVar) {
+    // What the name stands for is not known here, so it is entered unchecked.
     Variable* dependent = env.newVariable(name->loc, name->getName(), first->type, DF_NONE);
     env.enterVariable(dependent, true);
     return;
   }
+  if (!checkUsingTargets(env, name, found, env.acceptingScope()->isClassScope())) return;
   for (FoundVariableIter it(found); !it.isDone(); it.adv()) {
     env.declareUsingAlias(name->loc, it.data());
   }
-  Scope* scope = first->scope ? first->scope : env.innermostScopeOfKind(SK_GLOBAL);
-  Variable* tag =
-      scope->lookupSingle(first->name, env, LF_QUERY_TAGS | LF_SUPPRESS_ERROR | LF_QUALIFIED);
+  Variable* tag = findTagOfEntities(env, found);
   if (tag) env.enterTypeTag(tag);
 }
 
